The fuzzing dictionary covers property elements only halfway. For each property of a registered class it offers the start of the attribute and the opening tag of the element, but not the tag that closes that element. Node classes get both ends. A fuzzer can therefore paste in the beginning of a property element but has to find the ending byte by byte, so the code that reads properties written as elements is poorly exercised. The dictionary should also offer the closing tag of every property. The words it offers today should stay, still without duplicates and in sorted order.

FuzzDictionary loops over the node registry and collects words in a std::set. For a node class it inserts the start of the opening tag and the complete closing tag. For a property it inserts the start of the attribute, the opening tag of the element form, and the value names of the property and of its array items. Nothing in that loop builds a closing tag from property.name, so the element form of a property has a beginning in the dictionary and no end.

This matters because a node can write its properties as attributes or as elements, and the writer prefers attributes where the quote characters allow it. The seeds made from initial values therefore probably contain few property elements, or none, and a fuzzer cannot copy a closing tag from them. The dictionary is then the main place where it could get one. With only the opening tag, most mutations that use it probably end in an unterminated element and stop in the same error path, so the code that takes a complete property element is seldom reached.

Take a class TWater with a property named BeamType as an example. The present lines collect `<TWater`, `</TWater>`, ` BeamType="` and `<BeamType>`, along with any value names. The new lines collect the same words and also `</BeamType>`. Entry has nothing to escape in that word, because it holds neither a quote nor a backslash, so its dictionary line is the word between two quotes. The attribute word still comes out with its own quote escaped, as it does now.

The smallest fix is one more insert beside the opening tag. I prefer to go slightly further, because the omission comes from each tag being spelled out by hand inside a nested loop, where a missing partner is easy to overlook. ClosingTag holds the one spelling of an end tag, and both node classes and properties use it. AddPropertyWords gathers everything a property contributes, so the attribute form and both ends of the element form stand together. AddClassWords does the same for a class and calls AddPropertyWords for each of its properties, which leaves FuzzDictionary with a plain loop over the registry.

I also consider offering a whole empty element, opening and closing tag joined, as a single word. That would fix the content as empty, while separate tags let the fuzzer put a value name or its own bytes between them. Separate words also match how classes are treated already. The opening tag of a class still stops after the name, because attributes may follow it, whereas the opening tag of a property keeps its closing bracket.

Duplicates need no extra care. A class lists inherited properties along with its own, so the same closing tag is inserted many times, and the set keeps one copy just as it does for the attribute and opening-tag words. The same holds if a property and a class ever share a name. Inserting the two valueNames vectors by iterator range adds the same strings as the present inner loops do, and an empty vector adds nothing. The output stays sorted, so the new words simply fall among the other closing tags.

The signature of FuzzDictionary does not change, and make_fuzz_inputs writes its result to wavora.dict without looking inside. That dictionary has to be generated again before a fuzzer benefits. The seed functions do not use these words. The comment at the top of the file should say which words the dictionary now holds. One assumption still has to be checked against the reader: that a property element is closed by its name in the same form as a node. Since the opening tags already share the same form, this is very likely.

A test should call FuzzDictionary and look for the complete line of a known property's closing tag, with the quotes and the newline. It should also check that the line occurs once even when several registered classes share the property, and that the attribute and opening-tag lines of that property are still there. A broader check can walk the registry and require the closing tag of every property, which would catch this omission if it came back.

@@ -1,9 +1,10 @@
 /*
  * Builds fuzzing seeds and a dictionary from the classes registered at start-up. SeedSlideshow
  * makes one slideshow in memory. The two seed functions serialise it, one as a whole saved file
- * and one as a clipboard text per slide. FuzzDictionary walks the node registry and escapes each
- * word it collects with Entry. Every entry point calls RegisterClasses first, because the slides,
- * tools and registry lookups all depend on it.
+ * and one as a clipboard text per slide. FuzzDictionary walks the node registry and collects the
+ * tags of every class, the attribute start and the tags of every property, and the value names.
+ * It escapes each word with Entry. Every entry point calls RegisterClasses first, because the
+ * slides, tools and registry lookups all depend on it.
  */
 #include "fuzz_inputs.h"
 
@@ -65,6 +66,30 @@
   return line + "\"\n";
 }
 
+// The tag that ends an element, spelled the same for a node and for a property.
+std::string ClosingTag(const std::string& name) {
+  return "</" + name + ">";
+}
+
+// The words of one property, for both ways a file may give its value: the start of an attribute,
+// and the two tags of an element. The value names stand alone, since they fit either way.
+void AddPropertyWords(std::set<std::string>& words, const TPropertyInfo& property) {
+  words.insert(" " + property.name + "=\"");
+  words.insert("<" + property.name + ">");
+  words.insert(ClosingTag(property.name));
+  words.insert(property.valueNames.begin(), property.valueNames.end());
+  words.insert(property.arrayType.valueNames.begin(), property.arrayType.valueNames.end());
+}
+
+// The words of one node class and of its properties. The opening tag of the class stops after the
+// name, because attributes may follow it.
+void AddClassWords(std::set<std::string>& words, const TClassInfo& info) {
+  words.insert("<" + info.ClassName());
+  words.insert(ClosingTag(info.ClassName()));
+  for (const TPropertyInfo& property : info.Properties())
+    AddPropertyWords(words, property);
+}
+
 }  // namespace
 
 std::string SeedSlideshowText() {
@@ -86,19 +111,8 @@
   // The set drops words that many classes share, such as a common property name, and yields the
   // rest in sorted order.
   std::set<std::string> words;
-  for (int i = 0; i < NodeRegistry().NodeCount(); ++i) {
-    const TClassInfo& info = *NodeRegistry().GetEntry(i).nodeClass;
-    words.insert("<" + info.ClassName());
-    words.insert("</" + info.ClassName() + ">");
-    for (const TPropertyInfo& property : info.Properties()) {
-      words.insert(" " + property.name + "=\"");
-      words.insert("<" + property.name + ">");
-      for (const std::string& valueName : property.valueNames)
-        words.insert(valueName);
-      for (const std::string& valueName : property.arrayType.valueNames)
-        words.insert(valueName);
-    }
-  }
+  for (int i = 0; i < NodeRegistry().NodeCount(); ++i)
+    AddClassWords(words, *NodeRegistry().GetEntry(i).nodeClass);
   std::string dictionary;
   for (const std::string& word : words)
     dictionary += Entry(word);
